A replay of a course with several levels can only be watched straight through: to see a later level again, or to get past one that is of no interest, the viewer has to sit through everything in between or leave.

Let the right and left arrow keys move to the next and the previous level during a replay, doing nothing where no such level exists. The result line on standard output must stay trustworthy: a level watched twice counts once, and no result is printed if a level was skipped and never watched out.

Run plays the recording with a plain for loop that starts at the clamped first level, moves up by one, and stops as soon as watchLevel returns something other than Watch::Ended. The Watch enum has three values: Ended, Escaped and Closed. A viewer who wants level 7 of a nine-level course while level 2 is playing therefore has nothing to press except Space, which doubles the speed. There is no way back to an earlier level at all.

Adding two keys is easy, but the bookkeeping behind the result line assumes that each level is visited once and in order. Watched holds a single score that grows with every level played to its end, and divergedAt is set by whichever level diverges first in viewing order. Both assumptions fail once the viewer can jump, so the keys and the accounting have to change together.

Take a recording whose three levels score 100, 200 and 300. Today it ends with "replay ok 600". If the viewer steps back from level 3, watches level 2 again and carries on, a running sum would give 800, a score the recording never had. With one score slot per level, the second viewing of level 2 overwrites its own 200 and the total remains 600. That is why I replace the running score with a vector indexed by level and only sum it when the line is printed.

The divergence has a similar ordering problem. Suppose the replay starts at level 3, that level diverges, and the viewer then goes back to level 1, which diverges too. Keeping whatever was stored first would report the later step. I compute the step for every diverging level and keep the smaller one. The conversion stays as it is: with 300 and 250 earlier steps, step 40 still becomes 590. When the levels are watched in order, an earlier level gives the smaller number, so the reported step should be the same as now.

A skipped level raises the question of what to print at the end. "replay ok" would claim more than was checked, because nobody saw the skipped level through. A new kind of line would be a surprise for anything that reads this output, since it uses the same words as the verifier. Printing nothing fits the existing rule, under which the line appears only when how is Watch::Ended. So I record which levels were watched out and require that of every level from the first one shown onwards. If the viewer skips a level and later returns and finishes it, the line appears again.

The starting level needs care here. A replay may begin at index 2, and the levels before that are not required today, so they must not become required now. If the viewer goes back to index 1, however, that level has been put on screen and should count. Lowering first whenever a jump lands below it covers both cases, and levels never shown keep a score of zero and add nothing to the sum.

At the end of a level, the playback waits on its last picture with the final step still untaken. Pressing Right at that moment is impatience with the hold, not a skip, because everything worth seeing has been shown. I therefore return Watch::Ended there, so that the final step is taken and the level gets its score. Pressing Left during the hold is a real jump back, and the level has to be finished later to count. On the last level Right does nothing, and on the first level Left does nothing, so Run never receives an index outside the recording.

Several events can arrive in one frame. If a window close is followed by an arrow key in the same batch, the key must not turn the close into a jump, so both branches act only while leave is still false. A close that arrives after an arrow key still wins, because it overwrites result.

A jump leaves the field in the middle of a round, which does not happen between levels today. Laying the next level's start probably replaces everything that matters, but I prefer not to depend on that for half-played state. Building a fresh screen through screenFor after a jump avoids the question, and it matches the way verify replays each level on a fresh field. The normal passage from one level to the next keeps using the same screen. As far as I know the program, clean mode records a whole round as one level, so its dirt layer is not affected by jumps.

Tests should pin down that an untouched replay prints the same line as before, that rewatching a level leaves the total unchanged, and that a skipped level suppresses the line until it is watched out. They should also cover Right on the held last picture, and both arrows at the ends of the recording. A single-level recording should ignore both keys entirely.

@@ -2,9 +2,10 @@
  * Replays a recording file inside an ordinary game screen of the recorded mode. Run reads and
  * decodes the file, and a refused file only prints a line. Otherwise KeptGame snapshots the shared
  * game state for the block, a screen is built, and watchLevel plays each level from the requested
- * one until a level is escaped or the window closes. Each level is driven by a LevelPlayback set
- * as the field's tap instead of the player, and its score and first divergence add into Watched,
- * reported once the recording is watched to the end.
+ * one until a level is escaped or the window closes, Right and Left jumping a level on or back.
+ * Each level is driven by a LevelPlayback set as the field's tap instead of the player, and its
+ * score and first divergence go into Watched, reported once the recording is watched to the end
+ * with no level skipped.
  */
 #include "screens/ReplayScreen.h"
 
@@ -124,14 +125,33 @@
     layer.display();
 }
 
-enum class Watch { Ended, Escaped, Closed };
+// Next and Previous: the viewer jumped to the neighbouring level, leaving this one unfinished.
+enum class Watch { Ended, Next, Previous, Escaped, Closed };
 
 // What the watched levels showed against their recording, reported once the
 // whole recording has been watched, in the verifier's words.
 struct Watched {
-    // Only the first diverging level sets this, as a step count across the whole recording.
+    explicit Watched(std::size_t levels) : scores(levels), watchedOut(levels) {}
+
+    // Whether no level from `first` on was skipped.
+    bool completeFrom(std::size_t first) const
+    {
+        return std::find(watchedOut.begin() + static_cast<std::ptrdiff_t>(first), watchedOut.end(), false)
+            == watchedOut.end();
+    }
+    std::int64_t score() const
+    {
+        std::int64_t sum = 0;
+        for (const std::int64_t levelScore : scores)
+            sum += levelScore;
+        return sum;
+    }
+
+    // The earliest divergence seen, as a step count across the whole recording.
     std::optional<std::uint64_t> divergedAt;  // steps into the recording
-    std::int64_t score = 0;
+    // Both by level, so a level watched twice counts once.
+    std::vector<std::int64_t> scores;
+    std::vector<bool> watchedOut;
 };
 
 // Plays one level to its end, holding the last picture its player saw a moment.
@@ -174,6 +194,17 @@
             } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space) {
                 // speed is a reference, so the doubled speed carries on into the following levels.
                 speed = speed == 1 ? 2 : 1;
+            } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Right) {
+                // On the held last picture nothing is skipped: Right only cuts the hold short.
+                if (!leave && index + 1 < recording.levels.size()) {
+                    result = playback.done() || playback.atLast() ? Watch::Ended : Watch::Next;
+                    leave = true;
+                }
+            } else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Left) {
+                if (!leave && index > 0) {
+                    result = Watch::Previous;
+                    leave = true;
+                }
             }
         }
         if (leave)
@@ -201,16 +232,17 @@
     if (playback.done()) {
         const std::int32_t score = replay::playedBackScore(level, screen.field, ctx, roundsOverAtStart);
         const std::optional<std::uint32_t> diverged = replay::levelDivergence(level, playback, score, resetPending);
-        if (diverged && !watched.divergedAt) {
+        if (diverged) {
             // A step within this level becomes a step within the recording by adding the steps of
             // all earlier levels. With 300 and 250 earlier steps, step 40 here becomes 590.
             std::uint64_t step = *diverged;
             for (std::size_t i = 0; i < index; ++i)
                 step += recording.levels[i].steps.size();
-            watched.divergedAt = step;
+            // After a jump back an earlier level may diverge later in the watching.
+            watched.divergedAt = std::min(step, watched.divergedAt.value_or(step));
         }
-        // Only levels played to their end add to the score.
-        watched.score += score;
+        // Only levels played to their end have a score.
+        watched.scores[index] = score;
     }
     return result;
 }
@@ -236,19 +268,33 @@
             layFreshDirt(layer);
         std::unique_ptr<GameScreen> screen = screenFor(recording->mode, ctx, layer);
         int speed = 1;
-        Watched watched;
+        Watched watched(recording->levels.size());
         // The first level is clamped to the last one. Asking for level 5 of a 3-level recording
-        // starts at index 2.
-        const std::size_t first = std::min(request.firstLevel, recording->levels.size() - 1);
-        // Stops at the first level that ends any way other than Watch::Ended.
-        for (std::size_t i = first; i < recording->levels.size() && how == Watch::Ended; ++i)
+        // starts at index 2. A jump back below it lowers it.
+        std::size_t first = std::min(request.firstLevel, recording->levels.size() - 1);
+        std::size_t i = first;
+        while (i < recording->levels.size()) {
             how = watchLevel(*screen, *recording, i, gfx, ctx, speed, watched);
-        // Watched to the end: the game says whether it saw the round that was played.
-        if (how == Watch::Ended) {
+            if (how == Watch::Escaped || how == Watch::Closed)
+                break;
+            if (how == Watch::Ended) {
+                watched.watchedOut[i] = true;
+                ++i;
+                continue;
+            }
+            // watchLevel jumps only to a level that exists.
+            i = how == Watch::Next ? i + 1 : i - 1;
+            first = std::min(first, i);
+            // Nothing of the half-played level may reach the one jumped to.
+            screen = screenFor(recording->mode, ctx, layer);
+        }
+        // Watched to the end, nothing skipped: the game says whether it saw the round that was
+        // played.
+        if (how == Watch::Ended && watched.completeFrom(first)) {
             if (watched.divergedAt)
                 std::printf("replay diverged at step %llu\n", static_cast<unsigned long long>(*watched.divergedAt));
             else
-                std::printf("replay ok %lld\n", static_cast<long long>(watched.score));
+                std::printf("replay ok %lld\n", static_cast<long long>(watched.score()));
             std::fflush(stdout);
         }
     }
